The dictionary editing tests check the keep command for ADD file 1, but for ADD file 2 they check only that it is enabled. A keep that wrote to the wrong file, or cleared the entry field, would go unnoticed. Cover the file 2 keep command: a successful add with its backup, and the refusals for an unstorable character and a failed write.

The keep command for ADD file 2, `kAddKeep2`, has no behavioural coverage. The refusal checks deal with file 1: after the failed write they expect `file1.txt` to still hold "old", the field to still hold "a full disk", and no `file1` folder to exist. If `kAddKeep2` were wired to file 1, or took the next line of the work list as an add does, those checks would still pass. The two ADD files have separate contents and separate backup folders, so a mix-up would put a user's entry in the wrong place without any message.

I give the successful case a test of its own instead of extending the existing add test, because a fresh window makes the starting state simple: no ADD file exists and the backup numbering starts at 1. The work list gets two lines, "next word" and "last", so that an accidental advance shows up. The pane returns one `\r` for each `\r\n` put in, so the untouched list reads back as "next word\rlast\r".

With "plain entry" in the field, the first keep should leave exactly that text in `file2.txt` and in `file2/file2_000001.txt`, and the field should still show it. The user then turns the entry into "plain variant" and keeps again. Now `file2.txt` should hold "plain entry\r\nplain variant", and the second backup should equal the whole file, not just the new line. The test also expects `file1.txt` not to exist, which pins the target file directly. The save and empty buttons should belong to file 2 after the first keep, with the file 1 pair disabled, because they follow the ADD file used last.

The refusals belong at the end of the existing refusal test, where the same two inputs are already used for file 1. I put "old two" in `file2.txt`, so its contents cannot be confused with the "old" in file 1. The entry "smile ☺ усмивка" has a character that Windows-1251 cannot store, so I expect one box quoting it, an unchanged file and an unchanged field. For "a full disk" I set a write fault and expect one box starting with "Cannot write to file2.txt, reason: ". The text after that prefix comes from the system, so I leave it open. Neither refusal may create a `file2` backup folder, and one check at the end covers both.

The fault has to be lifted straight after the command and before any `ASSERT_EQ`, since a failed assertion leaves the test and would let the fault reach later saves. I keep the entries free of IPA letters, because their conversion is a separate matter and would blur what a failure here means. The emptying command for file 2 is also left aside: it probably asks its own question first, and that would have to be checked separately. The program itself needs no change; these cases only state what the keep command for file 2 should already do.

@@ -104,6 +104,29 @@
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(box_texts().empty()) << box_texts().front();
+}
+
+TEST_F(DictionaryEditing, KeepTwoAddsToFileTwoAndLeavesTheFieldAndTheList) {
+  p::set_text_ex(hAddReShort2, u"next word\r\nlast\r\n", p::ST_DEFAULT);
+  entry("plain entry");
+  windows.command(hMain, kAddKeep2);
+  EXPECT_EQ(file("file2.txt"), "plain entry");
+  EXPECT_EQ(file("file2/file2_000001.txt"), "plain entry");
+  EXPECT_EQ(utf8(hAddReShort), "plain entry");
+  EXPECT_EQ(utf8(hAddReShort2), "next word\rlast\r") << "no line is taken from the work list";
+  // File 2 is the one used last now, so save and empty belong to it.
+  EXPECT_TRUE(enabled(kAddSave2));
+  EXPECT_TRUE(enabled(kAddEmpty2));
+  EXPECT_FALSE(enabled(kAddSave1));
+  EXPECT_FALSE(enabled(kAddEmpty1));
+
+  // A variant of the kept entry goes on a line of its own; the backup is again the whole file.
+  entry("plain variant");
+  windows.command(hMain, kAddKeep2);
+  EXPECT_EQ(file("file2.txt"), "plain entry\r\nplain variant");
+  EXPECT_EQ(file("file2/file2_000002.txt"), file("file2.txt"));
+  EXPECT_FALSE(fs::exists(alt() / "file1.txt")) << "file 1 is not touched";
+  EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(DictionaryEditing, ShortAndEmptyEntries) {
@@ -162,6 +185,27 @@
   EXPECT_EQ(file("file1.txt"), "old");
   EXPECT_EQ(utf8(hAddReShort), "a full disk");
   EXPECT_FALSE(fs::exists(alt() / "file1")) << "no backup of an add that failed";
+
+  // The keep command of file 2 refuses the same two entries, and the box names its own file.
+  put("file2.txt", "old two");
+  boxes.clear();
+  entry("smile ☺ усмивка");
+  windows.command(hMain, kAddKeep2);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_NE(box_texts()[0].find("\"☺\""), std::string::npos) << box_texts()[0];
+  EXPECT_EQ(file("file2.txt"), "old two");
+  EXPECT_EQ(utf8(hAddReShort), "smile ☺ усмивка");
+
+  boxes.clear();
+  entry("a full disk");
+  p::set_save_fault(p::SaveFault{.step = p::SaveStep::write});
+  windows.command(hMain, kAddKeep2);
+  p::set_save_fault(std::nullopt);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(box_texts()[0].rfind("Cannot write to file2.txt, reason: ", 0), 0u) << box_texts()[0];
+  EXPECT_EQ(file("file2.txt"), "old two");
+  EXPECT_EQ(utf8(hAddReShort), "a full disk");
+  EXPECT_FALSE(fs::exists(alt() / "file2")) << "no backup of a keep that failed";
 }
 
 TEST_F(DictionaryEditing, BackupNumbers) {
